`varnex params` shows the entries of a drop-down, but a parameter set by radio buttons gets only its number, so someone writing a scene file cannot tell what 0, 1 or 2 selects. Show the button captions in value order, on an entries line in the text form and as a `radio` array in the JSON. A button without a caption must still keep its number. Drop-down output stays as it is.

In describeBlocks(), the texts behind a numeric choice are stored only when `drop` is true, through listItems(). printText() prints its entries line only when the parameter has a "list" field. A parameter with control type TYPE_RADIO also holds a position, namely that of the checked button. Unless isDropDown() counts it as a drop-down, which it probably does not, its number comes out with no explanation. The reader would have to open the rollout to learn what the number selects.

The captions are already available as static data. The ParamDef has radioIDs and numRadio, the block description has dlg_template, and FindDialogTemplate() returns the template whose controls carry an id and a text. I therefore read the template directly in a small helper, radioCaptions(). The alternative is listItems(), but that function is meant for drop-down texts and would probably return nothing for radio buttons. The helper takes the module from the block's own class and falls back to the caller's class, because the dialog number belongs to the module that defines the block.

I store the captions under a separate "radio" key instead of reusing "list". A scene file writes a drop-down by its list text, so a script may treat "list" as the set of strings it can use as a value. A radio parameter is probably still written as a number, and mixing the two would mislead such a script. In the text form both kinds can share the entries line, since that line already puts the number in front of each text.

Take a radio parameter with two buttons captioned "Box" and "Sphere" and the value 1. Today its JSON object has "value": 1 and nothing that names the buttons, and the text form prints no line below its row. With the change the object also has "radio": ["Box", "Sphere"], and the text form adds `entries: 0 "Box", 1 "Sphere"`. If the first button has no caption, the array becomes [null, "Sphere"]. The line then reads `entries: 0 -, 1 "Sphere"`, because text() turns null into a dash. Skipping that button instead would move "Sphere" to 0, which would be wrong. When there is no module or no dialog template, every caption is null, but the number of entries still tells the reader which values exist.

The drop-down branch is tested first and still calls listItems() with the same arguments, so a drop-down gets the same "list" field and the same entries line as before. A test should pin down the order of the captions, the null for a button without a caption, and the matching dash in the text form. It should also check that a drop-down has no "radio" field, and that a parameter with neither control prints no entries line.

@@ -79,6 +79,26 @@
     Interval iv = FOREVER;
     if (!pb->GetParamValue(d.id, 0, v, iv, tab)) return nullptr;
     return paramValueJson(cd, pb, d, v);
+}
+
+// The captions of a parameter's radio buttons in the order of their values, read from the dialog
+// template of the block's rollout. A button without a caption becomes null, so that the others
+// keep their numbers.
+ojson radioCaptions(ClassDesc* cd, const ParamBlockDesc2& desc, const ParamDef& d) {
+    // The template number belongs to the module of the block's own class, as the string IDs do.
+    ClassDesc* owner = desc.cd ? desc.cd : cd;
+    const HINSTANCE module = owner ? owner->HInstance() : nullptr;
+    const DialogTemplate* dialog = module ? FindDialogTemplate(module, desc.dlg_template) : nullptr;
+    ojson captions = ojson::array();
+    for (int i = 0; i < d.numRadio; ++i) {
+        ojson caption = nullptr;
+        if (dialog) {
+            for (const ControlTemplate& c : dialog->controls)
+                if (c.id == d.radioIDs[i] && c.text && *c.text) caption = c.text;
+        }
+        captions.push_back(caption);
+    }
+    return captions;
 }
 
 // The parameters of an object's blocks; a reference target with blocks of its own (the
@@ -115,7 +135,10 @@
             } else {
                 p["value"] = valueJson(cd, pb, d, 0);
             }
+            // Radio buttons get a field of their own: a scene file gives a drop-down by its text,
+            // which "list" holds, while the value of radio buttons is a position.
             if (drop) p["list"] = listItems(cd, pb->ID(), d.id);
+            else if (d.ctrlType == TYPE_RADIO) p["radio"] = radioCaptions(cd, *pb->GetDesc(), d);
             p["animatable"] = (d.flags & P_ANIMATABLE) != 0;
             // Links the parameter to a sub-map slot; describe() searches for this number to name
             // the parameter of each slot.
@@ -195,12 +218,14 @@
             std::printf("  %-24s %-26s %-10s %-20s %-8s %s\n", p["name"].get<std::string>().c_str(),
                         p["label"].get<std::string>().c_str(), p["type"].get<std::string>().c_str(), range.c_str(),
                         p["animatable"].get<bool>() ? "yes" : "no", text(p["value"]).c_str());
-            if (p.contains("list")) {
+            // A parameter has the texts of a drop-down or of radio buttons, not both.
+            const std::string key = p.contains("list") ? "list" : "radio";
+            if (p.contains(key)) {
                 // Entries are numbered from 0 by their position in the list, on a line of their
-                // own below the parameter.
+                // own below the parameter. A radio button without a caption is printed as "-".
                 std::string items;
-                for (size_t i = 0; i < p["list"].size(); ++i)
-                    items += (i ? ", " : "") + std::to_string(i) + " " + text(p["list"][i]);
+                for (size_t i = 0; i < p[key].size(); ++i)
+                    items += (i ? ", " : "") + std::to_string(i) + " " + text(p[key][i]);
                 std::printf("  %-24s   entries: %s\n", "", items.c_str());
             }
         }
